The parts of the caption bar do not always stay inside it. On a top-level window with a caption but no system menu, the caption text sits slightly left of centre, and a long caption starts on top of the left frame. On a window narrower than the close box, the box runs over the right frame, and the geometry reports it that wide too. The text should be centred within the bar itself when there is no close box, and the close box should end where the bar ends. Windows with room for a full close box must look exactly as they do now.

The text problem comes from how paintFrame builds textArea. It takes g.closeBox.right() as the left edge whether or not the window has a close box. frameGeometry fills g.closeBox only when the style has WS_SYSMENU, so otherwise it is the default Rect with every member zero, and right() is 0. Column 0 is the picture's left edge, while the bar begins at g.caption.x, which equals frame. The area for the text is therefore too wide by the width of the left frame.

That has two visible effects. A short caption is centred over the frame and the bar together, so it ends up half a frame width too far left. A caption that does not fit gets an offset of zero from std::max and starts at column 0. The clip does not help, because canvas.clippedTo receives the same textArea and so admits the frame columns too.

Take a frame of 4, a kCaptionHeight of 18, a client width of 200 and the caption "Hello", which is 40 pixels wide in the system font. The bar covers columns 4 to 203. Without a close box, textArea now starts at 0 with width 204, so x is 82, which leaves 78 pixels of bar on the left and 82 on the right. With the area starting at 4 and 200 wide, x is 84 and both sides have 80. A caption of 30 characters is 240 pixels wide: it starts at column 0 today, half of its first character on the frame, and will start at column 4.

The close box has the matching fault at the other end. frameGeometry gives it a width of kCaptionHeight without looking at g.client.width. For a client width of 10 the bar is columns 4 to 13, yet the box claims columns 4 to 21. Its grey fill then covers the right frame, and its black line at column 21 lies beyond the frame altogether. The text area gets a width of -8 in that case, which only works because intersecting clips turns a negative width into zero.

I fix the text in one small helper, captionTextArea, which starts at g.caption.x when the close box is empty and at g.closeBox.right() otherwise. The alternative is to let frameGeometry place an empty close box at the bar's left end, so that right() happens to be correct. I don't like that, because FrameGeometry promises only that the box is empty in this case, and a position hidden in an empty rectangle is easy to break again. It would also change the geometry of ordinary windows without a system menu for no benefit to anyone reading it.

The close box I limit in frameGeometry rather than only clipping while painting. The function is exported, and code that tests clicks against closeBox probably exists, so the rectangle it returns should match what is drawn. Intersecting the square with g.caption gives {4, 4, 10, 18} for the narrow example, and it leaves the square untouched whenever the bar is at least kCaptionHeight wide. A client width of zero gives an empty box, which agrees with the empty caption.

A box that can be narrower than the square needs care in its drawing. The bar is 8 pixels narrower than the box, so a width of 10 leaves 2 pixels, all outline, and a width below 8 would hand canvas.frame a negative width. I therefore move the drawing into paintCloseBox and leave the bar out when it is under 3 pixels wide, the least that shows any white between its black edges. The grey fill and the black line at the box's right end are still drawn, so at width 10 the line is at column 13.

For the full square the arithmetic has to give the same pixels as before. With a box at (4, 4), the bar still starts at column 7 and row 12 and is 10 wide and 3 high. Its shadow still starts one column further right, on the row just below the bar. The text area beside a close box also keeps its edges: for the client width of 200 it starts at 22 and is 182 wide, as today.

A test should render a captioned window without WS_SYSMENU and with a long caption, and check that the left frame columns beside the bar match those of the same window with an empty caption. Another should give a window with WS_SYSMENU a client width of 10, expect closeBox to equal {4, 4, 10, 18}, and check that the right frame beside the bar is intact. A window of ordinary width with a close box should keep its 18 by 18 square, which guards the common case. The opening comment only says that the caption is centred, so I make it say within what.

@@ -1,5 +1,7 @@
 // Frames of top-level windows: a dialog frame four pixels wide (or a one-pixel border), the
-// caption bar one system-font line high with the caption centred, and the close box at its left.
+// caption bar one system-font line high, and the close box at its left. The caption is centred in
+// what the close box leaves of the bar, or in the whole bar without one; neither of them reaches
+// over the frame.
 #include "platform/render/frame_painter.h"
 
 #include <string>
@@ -23,6 +25,27 @@
     return (style & WS_BORDER) ? 1 : 0;
 }
 
+// The part of the caption bar that the text may use: right of the close box, or the whole bar
+// without one (an empty close box says nothing about where the bar begins).
+Rect captionTextArea(const FrameGeometry& g)
+{
+    const int left = g.closeBox.empty() ? g.caption.x : g.closeBox.right();
+    return {left, g.caption.y, g.caption.right() - left, g.caption.height};
+}
+
+// The close box: a grey square with a bar, a black line on its right. In a very narrow window the
+// box is less than a square, and a bar too short to show any white is left out.
+void paintCloseBox(const Canvas& canvas, const Rect& box)
+{
+    canvas.fill(box, colour::kFace);
+    canvas.vertical(box.right() - 1, box.y, box.height, colour::kBlack);
+    const Rect bar{box.x + 3, box.y + box.height / 2 - 1, box.width - 8, 3};
+    if (bar.width < 3) return;
+    canvas.fill(bar, colour::kWhite);
+    canvas.frame(bar, colour::kBlack);
+    canvas.horizontal(bar.x + 1, bar.bottom(), bar.width, colour::kShadow);
+}
+
 }  // namespace
 
 FrameGeometry frameGeometry(HWND window)
@@ -39,7 +62,9 @@
     g.height = g.client.bottom() + frame;
     if (caption) {
         g.caption = {frame, frame, g.client.width, kCaptionHeight};
-        if (style & WS_SYSMENU) g.closeBox = {frame, frame, kCaptionHeight, kCaptionHeight};
+        // A square, cut off at the bar's right end when the window is narrower than that.
+        if (style & WS_SYSMENU)
+            g.closeBox = Rect{frame, frame, kCaptionHeight, kCaptionHeight}.intersect(g.caption);
     }
     return g;
 }
@@ -57,21 +82,13 @@
     if (g.caption.empty()) return;
     canvas.fill(g.caption, active ? colour::kActiveCaption : colour::kInactiveCaption);
     canvas.horizontal(g.caption.x, g.caption.bottom(), g.caption.width, colour::kBlack);
-    const Rect textArea{g.closeBox.right(), g.caption.y, g.caption.right() - g.closeBox.right(), g.caption.height};
+    const Rect textArea = captionTextArea(g);
     const std::string caption = windowText(window);
     const TextFont font;
     const int x = textArea.x + std::max(0, (textArea.width - textWidth(caption, font)) / 2);
     drawText(canvas.clippedTo(textArea), x, g.caption.y + 1, caption, font,
              active ? colour::kActiveCaptionText : colour::kInactiveCaptionText);
-    if (g.closeBox.empty()) return;
-    // The close box: a grey square with a bar, a black line on its right.
-    canvas.fill(g.closeBox, colour::kFace);
-    canvas.vertical(g.closeBox.right() - 1, g.closeBox.y, g.closeBox.height, colour::kBlack);
-    const int barWidth = g.closeBox.width - 8;
-    const int barY = g.closeBox.y + g.closeBox.height / 2 - 1;
-    canvas.fill({g.closeBox.x + 3, barY, barWidth, 3}, colour::kWhite);
-    canvas.frame({g.closeBox.x + 3, barY, barWidth, 3}, colour::kBlack);
-    canvas.horizontal(g.closeBox.x + 4, barY + 3, barWidth, colour::kShadow);
+    if (!g.closeBox.empty()) paintCloseBox(canvas, g.closeBox);
 }
 
 }  // namespace pellam::platform::render
